The mark for incomplete documents also ends up in web forms. When a browser disconnects or goes silent while it sends a form, the program appends the mark to the form's data as if a document had been cut short. The framework can then take the marker text for part of the last field or of an uploaded file. We want a form that is cut short to contain nothing that the client did not send, and its reader should get a read error, also on further reads. The connection must still be ended, and other uploads must keep their mark.

`endUpload` treats every upload that is cut short in the same way. It ends the connection and, if the buffer has room, copies `mark` into it and returns the length of `mark` as an ordinary byte count. That suits a print job, because the mark lands at the end of the stored file, where `isIncomplete` looks for it. The decision to get there rests on `isUpload`, which asks only whether the connection is in `HTTP_STATE_POST_RECV`. A browser that submits a settings page is also sending a POST request, so its form goes down the same path.

For a form the mark does harm. No file is checked for it later, so nothing removes it or reacts to it. Suppose that a client sends `location=Second+floor` as `application/x-www-form-urlencoded` and the connection breaks after `location=Sec`. Under the present code the next read into a large buffer returns 57, the size of `mark`, and the reader now holds `location=Sec` followed by a zero byte, the English sentence and another zero byte. What the framework makes of that depends on its parser, but the reader has been told that the client sent these bytes, which is untrue. In a multipart form the same bytes could end up at the end of an uploaded file.

The distinction I need is between a form and everything else, and the request already carries it in the `Content-Type` field. `httpGetField` with `HTTP_FIELD_CONTENT_TYPE` comes from the same library header that supplies `httpGetState`. I prefer to name the two media types that browsers use for posted forms with fields or files, rather than to accept only the media type of print requests. With a list of forms, a request with a missing or unusual type keeps its mark as today. With a list of print types, a small oversight would leave an incomplete document without a mark, and that document could be printed. That is the worse mistake.

The field needs a little care before the comparison. A multipart form always has a boundary parameter, so `multipart/form-data; boundary=x` must be reduced to the part before the semicolon. Media types are also case-insensitive, so `Multipart/Form-Data` has to match. I cut the value at the first semicolon, space or tab, and compare the rest without regard to case. A plain conversion of the ASCII letters is enough and does not depend on the locale. Comparing whole types instead of prefixes keeps a type such as `multipart/form-data-extra` from counting as a form. If the field is absent, the type is empty and matches neither entry.

For a form, `endUpload` returns -1 and leaves the buffer alone. I considered 0, but 0 is what a reader gets at the regular end of the data, so a truncated form would look complete. The reason for avoiding errors with documents is that the framework aborts the job after an error and can then deadlock with a thread that saves the jobs. A form probably has no job to abort, so that reason should not apply here. How the framework treats the fields that it received before the error still has to be checked. This change only guarantees that the data contains nothing invented and that the read reports a failure.

The early return in `httpRead2` needs the same distinction. Once `isConnectionEnded` is set, it returns 0 for any request. A form reader that tries again after -1 would then see what looks like a normal end. The same would happen if the connection had been ended while the framework was still waiting for the first byte. So I let that branch return -1 for a form and 0 otherwise. A loop that reads while the result is positive stops on either value.

The rest of the contract for documents holds. `endUpload` still calls `endConnection` in both cases, so a silent browser does not keep its connection. For an upload that is not a form, a buffer of at least 57 bytes still receives the mark, and a smaller one still gives -1. The media type is looked up only when an upload is cut short or already ended, so ordinary reads do no extra work.

One assumption deserves a check: that no page of this program accepts a document for printing through a multipart form. Such a document would now be cut short without a mark, although its reader would get an error. I think that print jobs arrive as print requests and not as forms, and the comment on the form types records that view.

A test should send a partial form, close the connection, and expect -1 from the next read, an untouched buffer, and -1 again from a further read. It should do this for the URL-encoded type and for a multipart type with mixed case and a boundary. A second case should cut short an upload of type `application/ipp` and expect the mark followed by 0. A third should send no `Content-Type` at all and also expect the mark, because this pins down that unknown uploads stay on the safe side.

@@ -3,6 +3,7 @@
 #include <cups/http.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string_view>
@@ -18,6 +19,13 @@
 using namespace std::string_view_literals;
 constexpr std::string_view mark = "\0the client disconnected before the end of this document\0"sv;
 
+// The media types in which a browser posts the fields and files of a form. Documents to be printed
+// do not arrive in forms.
+constexpr std::array<std::string_view, 2> formTypes = {
+    "application/x-www-form-urlencoded"sv,
+    "multipart/form-data"sv,
+};
+
 // Each connection has a thread of its own.
 thread_local bool isConnectionEnded = false;
 
@@ -27,6 +35,32 @@
 // program sends as a client.
 bool isUpload(http_t* http) {
   return httpGetState(http) == HTTP_STATE_POST_RECV;
+}
+
+// Converts only ASCII letters, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isEqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Returns the media type of the request without parameters such as the boundary of a multipart form.
+// Returns an empty string if the client did not send a type.
+std::string_view mediaType(http_t* http) {
+  const char* const field = httpGetField(http, HTTP_FIELD_CONTENT_TYPE);
+  const std::string_view type = field != nullptr ? std::string_view(field) : std::string_view();
+  return type.substr(0, type.find_first_of("; \t"));
+}
+
+// Returns true if the request carries a web form. Any other upload counts as a document.
+bool isForm(http_t* http) {
+  const std::string_view type = mediaType(http);
+  return std::any_of(formTypes.begin(), formTypes.end(), [type](std::string_view formType) {
+    return isEqualIgnoringCase(type, formType);
+  });
 }
 
 bool isSilent(http_t* http) {
@@ -39,10 +73,14 @@
 }
 
 // Ends the connection. Writes the mark of an incomplete document into `buffer`, as the last data of
-// the document, and returns the length of the mark; -1 if the buffer is too small.
+// the document, and returns the length of the mark; -1 if the buffer is too small. Writes nothing
+// for a form and returns -1, because the framework could take the mark for a part of the last field.
 ssize_t endUpload(http_t* http, char* buffer, std::size_t length) {
   endConnection(http);
-  return length < mark.size() ? -1 : static_cast<ssize_t>(mark.copy(buffer, mark.size()));
+  if (isForm(http) || length < mark.size()) {
+    return -1;
+  }
+  return static_cast<ssize_t>(mark.copy(buffer, mark.size()));
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
   using namespace quordalvane::printer_app;
   static auto* const read = libraryFunction<Read>("httpRead2");
   if (isConnectionEnded) {
-    return 0;
+    // After 0, the reader of a form would take the form for complete.
+    return isForm(http) ? -1 : 0;
   }
   if (!isUpload(http)) {
     return read(http, buffer, length);
